A hex cell looks up its two information lines, `Txt_IPInfo` and `Txt_MapInfo`, only when it wakes. A cell that never wakes, or wakes before those objects exist, stays without them, and so does a cell whose line is destroyed and created again. Its manager links recover from the same situation, so such a cell answers the pointer during a battle but has nowhere to show its information. During an active battle, a cell should pick up whichever line it lacks once the scene has it. Lines it already holds must stay, and a scene without these lines must not stop the cell from answering.

`MapCell` keeps two kinds of links, and they behave differently when they are missing. Manager links go through `Linked`, which searches by tag whenever the link reads as null. The comment above it gives the reason: a cell made after start-up never had its start-up steps. The information lines `txtIPInfo` and `txtHexInfo` have no such recovery here. `Awake` and `AwakeLiteral` assign them, and `Active` never looks at them.

This leaves a cell half working. `Active` returns true when the status is "ACTIVE", the cell number is inside the map and the four managers are found. The managers are found late if necessary, so a cell that never woke passes the test with both information lines null. The pointer handlers then go ahead, and the code that writes the lines probably skips a null link without any sign of it. I still have to check that in the handlers, but a null link cannot show text in any case.

Two other situations end the same way. If a cell wakes before the interface objects exist, `LookUp` finds nothing and the null result stays. If a line object is destroyed and another is created under the same name, the stored `SceneRef` reads as null from then on, because a reference to a destroyed object never revives. All three cases look alike from inside the cell: the link is null now, whatever the cause. One rule is therefore enough, namely to look up a line that reads as null at the moment it is about to matter.

That moment is `Active`. The press handler calls it before doing anything else, and I expect the other pointer handlers to do the same. It already changes the cell's links, since the manager accessors may fill them in, so a further late lookup fits there. I put the lookup after every existing condition, which means that a cell outside an active battle, or one without its managers, does no extra searching. The result of `Active` does not depend on whether a line is found. A scene without these text objects still lets the cell answer, exactly as it does today.

The alternative is to call `Awake` again from `Active` when something is missing. I reject it because `Awake` assigns both links unconditionally. If only `txtHexInfo` is missing, a second `Awake` would also replace a live `txtIPInfo`, and somebody may have pointed that link at another object on purpose. The late step therefore tests each link separately and leaves a live one alone. Lazy accessors in the style of `Game()` would be another way, but the two links are public members of the class, and code that reads them directly would bypass an accessor.

With a third place that needs the same two names, I do not want to repeat the pairs of member and name again. `Awake` and `AwakeLiteral` each spell them out already. A small table, `kInfoLines`, holds a member pointer and an object name per line, and the waking steps and the late step all loop over it. The order in the table is `txtIPInfo` first and `txtHexInfo` second, which is the order of the present assignments. `AwakeLiteral` keeps its plain search by name for each line, so a comparison between it and `Awake` still means what it means now.

The late step uses the same `LookUp` as `Awake`, including the attempt to take the handle from the cell before. `Awake` currently guards against the list returning the cell itself as its own predecessor. The late step needs that guard too, so I move it into `CellBefore`, which now receives the cell rather than its number. The range test keeps its bounds: a number below 1 or above `hexes.size()` gives no predecessor. The late step checks first whether both lines are present, so a complete cell does not even search for the game manager.

Take cell 40 in a map of 576 cells, with the status "ACTIVE", the managers present and both text objects in the scene, but with `Awake` never called. Today `Active` returns true and both links stay null. With the new code `Active` also returns true, but first `CellBefore` reads `hexes[39]`. If that cell holds live handles with the right names, cell 40 copies them. Otherwise `ByName` finds the objects in the scene. Cell 0 has no predecessor, so it always goes straight to `ByName`.

Now suppose cell 40 has both lines, and `Txt_MapInfo` is destroyed and created again. Today `txtHexInfo` stays null until something wakes the cell again. With the new code the next call to `Active` sees that only this link is null. The handle in cell 39 is dead as well if it pointed at the old object, so `Borrowed` returns an empty reference and `ByName` finds the new object. `txtIPInfo` is not touched. The cost appears when a line really does not exist, because every successful `Active` call then searches the scene again. I accept that, since `Linked` already treats a missing manager the same way.

Tests should drive this through a pointer handler, because `Active` is private. One case uses a cell that never woke and expects both links to refer to the named objects after the handler runs. A second destroys and recreates one line, and expects the new object in that link and the same object as before in the other. A third runs without either text object and checks that a press still has its effect. A last case sets a status other than "ACTIVE" and expects the missing links to stay null. The existing agreement between `Awake` and `AwakeLiteral` should also keep holding for cell 0 and for a later cell.

@@ -15,6 +15,16 @@
     return obj ? obj->Ref() : SceneRef();
 }
 
+// The information lines a cell writes to, each with the name its object carries in the scene.
+struct InfoLine {
+    SceneRef MapCell::*link;
+    const char* name;
+};
+constexpr InfoLine kInfoLines[] = {
+    {&MapCell::txtIPInfo, "Txt_IPInfo"},
+    {&MapCell::txtHexInfo, "Txt_MapInfo"},
+};
+
 // A cell made after start-up never had its start-up steps, so a missing link is looked up late.
 template <class T>
 T* Linked(Platform* pf, SceneRef& link, const char* tag) {
@@ -28,36 +38,53 @@
     return theirs && theirs->name == name ? theirs : SceneRef();
 }
 
-// The game manager heads the scene and keeps the cells in cell order.
-const MapCell* CellBefore(Scene& s, int cell) {
+// The game manager heads the scene and keeps the cells in cell order. A cell is never its own
+// predecessor, whatever number it carries.
+const MapCell* CellBefore(Scene& s, const MapCell& cell) {
     SceneObject* gmObj = s.FindWithTag("GmManager");
     const GameManagerCS* gm = gmObj ? gmObj->GetComponent<GameManagerCS>() : nullptr;
     if (!gm) return nullptr;
     const auto& hexes = gm->Hexes;
-    if (cell < 1 || cell > static_cast<int>(hexes.size())) return nullptr;
-    const SceneRef& prev = hexes[cell - 1];
-    return prev ? prev->GetComponent<MapCell>() : nullptr;
+    if (cell.Cell < 1 || cell.Cell > static_cast<int>(hexes.size())) return nullptr;
+    const SceneRef& prev = hexes[cell.Cell - 1];
+    const MapCell* before = prev ? prev->GetComponent<MapCell>() : nullptr;
+    return before == &cell ? nullptr : before;
 }
 
-SceneRef LookUp(Scene& s, const MapCell* before, const SceneRef MapCell::*line, const char* name) {
-    SceneRef ref = before ? Borrowed(before->*line, name) : SceneRef();
-    return ref ? ref : ByName(s, name);
+SceneRef LookUp(Scene& s, const MapCell* before, const InfoLine& line) {
+    SceneRef ref = before ? Borrowed(before->*line.link, line.name) : SceneRef();
+    return ref ? ref : ByName(s, line.name);
+}
+
+bool HasInfoLines(const MapCell& cell) {
+    for (const InfoLine& line : kInfoLines)
+        if (!(cell.*line.link)) return false;
+    return true;
+}
+
+// A cell that never woke has no lines, one that woke before they were made found none, and a line
+// may be destroyed later. Only what is missing is looked up; a line the cell has stays as it is.
+void FindMissingLines(Scene& s, MapCell& cell) {
+    if (HasInfoLines(cell)) return;
+    const MapCell* before = CellBefore(s, cell);
+    for (const InfoLine& line : kInfoLines) {
+        SceneRef& link = cell.*line.link;
+        if (!link) link = LookUp(s, before, line);
+    }
 }
 
 }  // namespace
 
 void MapCell::Awake() {
     if (!pf_) return;
-    const MapCell* before = CellBefore(pf_->Scn(), Cell);
-    if (before == this) before = nullptr;
-    txtIPInfo = LookUp(pf_->Scn(), before, &MapCell::txtIPInfo, "Txt_IPInfo");
-    txtHexInfo = LookUp(pf_->Scn(), before, &MapCell::txtHexInfo, "Txt_MapInfo");
+    Scene& s = pf_->Scn();
+    const MapCell* before = CellBefore(s, *this);
+    for (const InfoLine& line : kInfoLines) this->*line.link = LookUp(s, before, line);
 }
 
 void MapCell::AwakeLiteral() {
     if (!pf_) return;
-    txtIPInfo = ByName(pf_->Scn(), "Txt_IPInfo");
-    txtHexInfo = ByName(pf_->Scn(), "Txt_MapInfo");
+    for (const InfoLine& line : kInfoLines) this->*line.link = ByName(pf_->Scn(), line.name);
 }
 
 void MapCell::Start() {
@@ -74,10 +101,14 @@
 AIManagerCS* MapCell::AI() { return Linked<AIManagerCS>(pf_, _AIManager, "AIManager"); }
 ActionManagerCS* MapCell::Actions() { return Linked<ActionManagerCS>(pf_, _ActManager, "ActionManager"); }
 
-// Outside a battle the player is in, the map neither informs nor answers.
+// Outside a battle the player is in, the map neither informs nor answers. Inside one, the cell
+// first takes up the information lines it lacks; it answers even where the scene has none.
 bool MapCell::Active() {
-    return GameManagerCS::GameStats.Status == "ACTIVE" && Cell >= 0 && Cell < int(GameManagerCS::Map.size()) &&
-           UI() && AI() && Actions() && Game();
+    if (GameManagerCS::GameStats.Status != "ACTIVE") return false;
+    if (Cell < 0 || Cell >= int(GameManagerCS::Map.size())) return false;
+    if (!UI() || !AI() || !Actions() || !Game()) return false;
+    if (pf_) FindMissingLines(pf_->Scn(), *this);
+    return true;
 }
 
 // The widget layer says so when it saw the pointer on a panel this frame; otherwise every element
